The calibration handling of a PIC10/12/16 erase is hard to follow and easy to break. Eight helpers pass the same context, device row and pair of slots around. The state of a failed link travels as a separate flag and fault, partly through reference parameters. The rules for which words go back, and with which values, sit in the middle of the erase itself. Please rework this so that one owner holds the calibration words from the read to the report, and the erase reads as a short sequence of steps. What is sent to the programmer, the texts and the results must stay the same.

The risky part of this erase is not the bulk erase command but what surrounds it: reading the factory calibration, logging it, writing it back and reporting when that fails. Today these steps are free functions, and each of them takes the slots array. Most of them also take the context and the device row. Nothing ties the three together, so a reader has to check at every call that they describe the same chip.

The second awkward point is the link state. After a failure the code needs two facts, the first `LinkFault` and whether the programmer is wedged. `LinkLost`, `CalibrationInHand`, `WriteCalibrationBack` and `Erase16` each derive them by hand from `Fault()` and `Abandon()`. They are then passed as neighbouring arguments, and the order is not uniform: `Failed` takes `wedged` before `fault`, while `LinkLostResult` takes the fault first.

`WriteCalibrationBack` makes this harder to follow, because it takes both facts by non-const reference. `Erase16` therefore has mutable locals that may or may not change during the call, and the comment above the function has to explain when they do. In practice the changed values matter only when the write-back fails, because that is the case in which they go straight into `CalibrationNotRestored`.

`Erase16` itself mixes levels. Between the erase sequence and the final result it overwrites slot values with the typed ones, abandons the wire, decides from `CalibAddress1` and 0x2008 whether a write-back is due, runs it, and loops over the slots to log them. The rule about 0x2008 is a fact about calibration words, yet it sits between two pieces of link handling.

I therefore introduce `ChipCalibration`, a small struct that holds the context, the device row and the two slots, with the existing steps as its member functions. Its members are called `ctx`, `device` and `slots`, as the parameters were, so most function bodies stay as they are and only their signatures change. That keeps the rewrite reviewable, which matters in code that can cost a chip its factory values.

I considered keeping the free functions and only bundling their arguments into a parameter struct. That would shorten the signatures, but the decisions would stay in `Erase16`. I also considered a class whose destructor restores the words. I reject that because the write-back can fail and must then determine the `OperationResult`, which a destructor cannot return.

The two link facts become `FailedLink`, and `GiveUp` is the one function that fills it from a failed `Wire`. It reads the fault before it calls `Abandon()`, the order that each hand-written version follows today. `LinkLost` and `Failed` take the pair as a whole, so the argument order can no longer be confused. The PIC18 erase used the old `LinkLost` with a wire, so it now passes `GiveUp(wire)` and reports the same fault and wedged flag.

The steps before and after the erase get the same shape. `TakeInHand` and `PutBack` both return an empty optional when the erase may go on, or the result that ends it. `PutBack` takes the `FailedLink` by value, so its updates stay inside it. That is safe because a failed write-back reports from its own copy, and after a successful one only the erase's own failure is left to report.

Take a case with an erase failure. The erase fails with `LinkFault::Echo`, the programmer comes back between commands, and both write-back attempts then fail with `LinkFault::Checksum`. Today `fault` is already `Echo` when `WriteCalibrationBack` runs, so it is not replaced, and `CalibrationNotRestored` reports `Echo`. Under the new code `link.fault` starts as `Echo`, the same comparison with `None` protects it, and `NotRestored` reports `Echo` as well. If the erase succeeds and only the first attempt fails, the second attempt succeeds in both versions, the words are logged as written, and the erase ends as done.

The written word also needs to stay exact. Suppose a slot at 0x2007 has the mask 0x3000 and the value 0x1000. The present expression gives 0x1000 | 0xCFFF, which is 0xDFFF, because the address is above `ConfigAreaStart`. `ProgrammedWord` contains the same comparison and the same cast, so it also gives 0xDFFF. A slot at 0x03FF with the value 0x3480 is loaded as 0x3480 in both versions.

Empty slots need care. It is tempting to store only the used slots and drop the checks, but the read and write loops open and close programming mode for an empty slot too. Skipping it would change the bytes on the wire. So the array keeps its two entries, and `Used()` merely names the check that was spelled as a comparison with 0.

A part without calibration words must still pass through untouched. Today `Erase16` skips the read and the write-back when `CalibAddress1` is 0. Now `TakeInHand` and `PutBack` return early through `Present()`, the second by way of `GoesBack()`. That function also keeps the 0x2008 rule: such a part is written back only when the calibration change is requested. The question about erased words is still asked only without a calibration change, and a typed value still replaces a read one only after an erase that did not fail.

One ordering detail moves slightly. `Abandon()` on a failed erase now runs right after the failure is noticed, instead of after the block that applies typed values. Nothing is sent or shown between those two points when the erase failed, because the erased text and the typed values both belong to the successful case. The sequence on the wire and in the log is therefore the same.

Callers see no difference, since `EraseDevice` and `CalibChangeHonoured` keep their signatures and the helpers were local to this file. Tests should pin down the behaviour around the moved decisions: the full wire sequence for a part with one calibration word, including the empty entry, and the reported fault when erase and write-back fail differently. They should also cover a write-back that succeeds on its second attempt, and a 0x2008 part erased with and without typed values. The existing fault tests probably cover much of this already, which makes them a good check that the rewrite changes nothing.

@@ -12,6 +12,54 @@
     uint16_t address;
     uint16_t mask;
     uint16_t value;
+
+    // A part with fewer than two calibration words leaves slots empty.
+    bool Used() const { return address != 0; }
+    // Every calibration bit set: the word holds no factory value.
+    bool Erased() const { return value == mask; }
+    // The word as it is programmed. In configuration space every bit outside
+    // the calibration bits is written as 1, so only the calibration bits are
+    // programmed.
+    uint16_t ProgrammedWord() const
+    {
+        return address > ConfigAreaStart ? static_cast<uint16_t>(value | ~mask) : value;
+    }
+};
+
+// How a failure left the link: the first fault seen, and whether the
+// programmer is stuck and must be power-cycled.
+struct FailedLink {
+    LinkFault fault = LinkFault::None;
+    bool wedged = false;
+};
+
+// The calibration words of one chip through its erase. The values stay here
+// from the read before it to the report after it, so that every step works
+// on the same ones.
+struct ChipCalibration {
+    OperationContext &ctx;
+    const TDeviceSpec &device;
+    std::array<CalibSlot, 2> slots = {CalibSlot{device.CalibAddress1, device.CalibMask1, 0},
+                                      CalibSlot{device.CalibAddress2, device.CalibMask2, 0}};
+
+    // Whether the part has calibration words at all.
+    bool Present() const { return slots[0].Used(); }
+
+    // The steps of an erase, in their order. TakeInHand and PutBack give the
+    // result that ends the erase, or nothing when it goes on.
+    std::optional<OperationResult> TakeInHand(Wire &wire);
+    void UseTyped();
+    std::optional<OperationResult> PutBack(FailedLink link) const;
+    void IntoBuffer() const;
+
+    // What the steps are made of.
+    bool Read(Wire &wire);
+    void Write(Wire &wire) const;
+    bool Log() const;
+    bool ErasedAccepted() const;
+    bool GoesBack() const;
+    OperationResult NotRestored(const FailedLink &link) const;
+    void LogEach(std::string (*text)(const std::string &, const std::string &)) const;
 };
 
 // Moves the chip's address to a calibration slot inside a fresh entry.
@@ -28,11 +76,11 @@
 
 // Each slot is read in a programming-mode entry of its own (also an empty
 // one). False when any command or word did not come back.
-bool ReadCalibration(Wire &wire, const TDeviceSpec &device, std::array<CalibSlot, 2> &slots)
+bool ChipCalibration::Read(Wire &wire)
 {
     for (CalibSlot &slot : slots) {
         wire.Enter(device.EntryMode);
-        if (slot.address != 0) {
+        if (slot.Used()) {
             PositionAtSlot(wire, device, slot.address);
             slot.value = wire.ReadWord() & slot.mask;
         }
@@ -41,16 +89,13 @@
     return !wire.Failed();
 }
 
-void WriteCalibration(Wire &wire, const TDeviceSpec &device, const std::array<CalibSlot, 2> &slots)
+void ChipCalibration::Write(Wire &wire) const
 {
     for (const CalibSlot &slot : slots) {
         wire.Enter(device.EntryMode);
-        if (slot.address != 0) {
+        if (slot.Used()) {
             PositionAtSlot(wire, device, slot.address);
-            // In configuration space every bit outside the calibration bits
-            // is written as 1, so only the calibration bits are programmed.
-            const bool configSpace = slot.address > ConfigAreaStart;
-            wire.LoadWord(configSpace ? static_cast<uint16_t>(slot.value | ~slot.mask) : slot.value);
+            wire.LoadWord(slot.ProgrammedWord());
             wire.Cycle(device.ProgramAlgorithm, device.ProgramWait);
         }
         wire.Exit(device.EntryMode);
@@ -61,6 +106,13 @@
 std::string SlotLine(const CalibSlot &slot, std::string (*text)(const std::string &, const std::string &))
 {
     return text(Hex(slot.address, 4), Hex(slot.value, 4));
+}
+
+// That line for every calibration word the part has.
+void ChipCalibration::LogEach(std::string (*text)(const std::string &, const std::string &)) const
+{
+    for (const CalibSlot &slot : slots)
+        if (slot.Used()) ctx.ui.AddLog(SlotLine(slot, text));
 }
 
 // Whether the device's erase sequence clears the word at a calibration slot.
@@ -76,12 +128,12 @@
 // Puts the values read into the calibration log, on the disk, before
 // anything is erased: the log is what keeps them when the write-back fails.
 // False when it could not and the erase is not to start.
-bool LogCalibration(OperationContext &ctx, const TDeviceSpec &device, const std::array<CalibSlot, 2> &slots)
+bool ChipCalibration::Log() const
 {
     std::vector<CalibrationEntry> entries;
     const std::string time = CalibrationTimeNow(), id = CalibrationDeviceId(ctx.deviceId);
     for (const CalibSlot &slot : slots)
-        if (slot.address != 0) entries.push_back({time, device.Name, id, slot.address, slot.value});
+        if (slot.Used()) entries.push_back({time, device.Name, id, slot.address, slot.value});
     const std::string reason = AppendCalibration(entries);
     if (reason.empty()) return true;
     if (ctx.options.calibrationLogOptional) {
@@ -97,12 +149,11 @@
 // erase; writing them back keeps them erased. The user is told, with what the
 // log last recorded for this kind of chip, and decides. False when the
 // erase is not to go on.
-bool ErasedCalibrationAccepted(OperationContext &ctx, const TDeviceSpec &device,
-                               const std::array<CalibSlot, 2> &slots)
+bool ChipCalibration::ErasedAccepted() const
 {
     std::vector<std::string> lines;
     for (const CalibSlot &slot : slots) {
-        if (slot.address == 0 || slot.value != slot.mask) continue;
+        if (!slot.Used() || !slot.Erased()) continue;
         lines.push_back(SlotLine(slot, texts::CalibValueErased));
         if (const auto last = LastCalibration(device.Name, slot.address, slot.mask))
             lines.push_back(texts::CalibLastRecorded(Hex(last->value, 4), last->time, last->deviceId));
@@ -121,90 +172,112 @@
     return false;
 }
 
-OperationResult LinkLost(OperationContext &ctx, Wire &wire)
+// Abandons a failed wire and says how that left the link. The fault is the
+// one that made the wire fail, so it is taken first.
+FailedLink GiveUp(Wire &wire)
 {
     const LinkFault fault = wire.Fault();
-    const bool wedged = !wire.Abandon();
-    return LinkLostResult(ctx, texts::WriteFailedStatus(), Surface::StatusLine, fault, wedged);
-}
-
-OperationResult Failed(Outcome kind, bool wedged, LinkFault fault)
+    return {fault, !wire.Abandon()};
+}
+
+OperationResult LinkLost(OperationContext &ctx, const FailedLink &link)
+{
+    return LinkLostResult(ctx, texts::WriteFailedStatus(), Surface::StatusLine, link.fault, link.wedged);
+}
+
+OperationResult Failed(Outcome kind, const FailedLink &link)
 {
     OperationResult result;
     result.kind = kind;
-    result.wedged = wedged;
-    if (kind != Outcome::Interrupted) result.linkFault = fault == LinkFault::None ? LinkFault::Silent : fault;
+    result.wedged = link.wedged;
+    if (kind != Outcome::Interrupted)
+        result.linkFault = link.fault == LinkFault::None ? LinkFault::Silent : link.fault;
     return result;
 }
 
 // The calibration words may be gone from the chip: say so in the status
 // line, and log each value with the way to put it back.
-OperationResult CalibrationNotRestored(OperationContext &ctx, const TDeviceSpec &device,
-                                       const std::array<CalibSlot, 2> &slots, bool wedged, LinkFault fault)
+OperationResult ChipCalibration::NotRestored(const FailedLink &link) const
 {
     FrontEnd &ui = ctx.ui;
     ui.SetStatus(texts::CalibNotRestoredStatus());
-    LogLinkLost(ui, fault);
-    if (wedged) ui.AddLogShowingMessages(texts::PowerCycleProgrammer());
+    LogLinkLost(ui, link.fault);
+    if (link.wedged) ui.AddLogShowingMessages(texts::PowerCycleProgrammer());
     for (const CalibSlot &slot : slots)
-        if (slot.address != 0) ui.AddLogShowingMessages(SlotLine(slot, texts::CalibRestoreValue));
+        if (slot.Used()) ui.AddLogShowingMessages(SlotLine(slot, texts::CalibRestoreValue));
     ui.AddLogShowingMessages(ui.CalibrationRestoreHint(device.Name, Hex(slots[0].value, 4),
-                                                       slots[1].address ? Hex(slots[1].value, 4) : ""));
-    return Failed(Outcome::CalibrationNotRestored, wedged, fault);
+                                                       slots[1].Used() ? Hex(slots[1].value, 4) : ""));
+    return Failed(Outcome::CalibrationNotRestored, link);
 }
 
 // Reads the calibration words before an erase, logs them and asks what
 // must be asked; the result that ends the erase when it is not to go on.
 // Erasing without the calibration in hand would lose it for good.
-std::optional<OperationResult> CalibrationInHand(OperationContext &ctx, Wire &wire, const TDeviceSpec &device,
-                                                 std::array<CalibSlot, 2> &slots)
-{
+std::optional<OperationResult> ChipCalibration::TakeInHand(Wire &wire)
+{
+    if (!Present()) return std::nullopt;
     FrontEnd &ui = ctx.ui;
-    if (!ReadCalibration(wire, device, slots)) {
-        const LinkFault fault = wire.Fault();
-        const bool wedged = !wire.Abandon();
+    if (!Read(wire)) {
+        const FailedLink link = GiveUp(wire);
         ui.SetStatus(texts::CalibUnreadable());
         ui.AddLogShowingMessages(texts::CalibUnreadable());
-        if (wedged) ui.AddLogShowingMessages(texts::PowerCycleProgrammer());
-        return Failed(InterruptRequested() ? Outcome::Interrupted : Outcome::CalibrationUnreadable, wedged,
-                      fault);
-    }
-    for (const CalibSlot &slot : slots)
-        if (slot.address != 0) ui.AddLog(SlotLine(slot, texts::CalibSlotRead));
-    if (!LogCalibration(ctx, device, slots)) return RefusedResult(Refusal::CalibrationLogUnwritable);
-    if (!ctx.options.calibChange && !ErasedCalibrationAccepted(ctx, device, slots))
+        if (link.wedged) ui.AddLogShowingMessages(texts::PowerCycleProgrammer());
+        return Failed(InterruptRequested() ? Outcome::Interrupted : Outcome::CalibrationUnreadable, link);
+    }
+    LogEach(texts::CalibSlotRead);
+    if (!Log()) return RefusedResult(Refusal::CalibrationLogUnwritable);
+    if (!ctx.options.calibChange && !ErasedAccepted())
         return RefusedResult(Refusal::ErasedCalibration);
     return std::nullopt;
+}
+
+// The typed values in place of those read; a value that was not typed keeps
+// the word read from the chip.
+void ChipCalibration::UseTyped()
+{
+    slots[0].value = ctx.options.cal1.value_or(slots[0].value);
+    slots[1].value = ctx.options.cal2.value_or(slots[1].value);
+}
+
+// Rows with calibration at 0x2008 keep it through their erase sequence
+// unless the user replaces it.
+bool ChipCalibration::GoesBack() const
+{
+    return Present() && (device.CalibAddress1 != 0x2008 || ctx.options.calibChange);
 }
 
 // Even after a failed erase the chip may have lost its calibration; a fresh
 // wire tries to put it back. A write-back that failed is tried once more
 // from a new programming-mode entry, once the programmer is known to be back
 // between commands; one that is not gets nothing more that could finish a
-// command with a write. fault takes the write-back's failure when the erase
-// had none; wedged says whether the programmer is stuck.
-bool WriteCalibrationBack(OperationContext &ctx, const TDeviceSpec &device,
-                          const std::array<CalibSlot, 2> &slots, bool &wedged, LinkFault &fault)
-{
-    for (int attempt = 0; attempt < 2 && !wedged; ++attempt) {
+// command with a write. link is how the erase left the programmer; the
+// write-back's own fault is reported only when the erase had none.
+std::optional<OperationResult> ChipCalibration::PutBack(FailedLink link) const
+{
+    if (!GoesBack()) return std::nullopt;
+    for (int attempt = 0; attempt < 2 && !link.wedged; ++attempt) {
         Wire restore(ctx);
-        WriteCalibration(restore, device, slots);
-        if (!restore.Failed()) return true;
-        if (fault == LinkFault::None) fault = restore.Fault();
-        wedged = !restore.Abandon();
-    }
-    return false;
+        Write(restore);
+        if (!restore.Failed()) {
+            LogEach(texts::CalibSlotWritten);
+            return std::nullopt;
+        }
+        const FailedLink failed = GiveUp(restore);
+        if (link.fault == LinkFault::None) link.fault = failed.fault;
+        link.wedged = failed.wedged;
+    }
+    return NotRestored(link);
 }
 
 // The typed calibration values, now on the chip, into the buffer: only the
 // calibration bits, so where a slot shares its word with the configuration
 // (band-gap bits of 0x2007) the configuration bits of the buffer stay as
 // they are.
-void TakeTypedCalibration(OperationContext &ctx, const std::array<CalibSlot, 2> &slots)
+void ChipCalibration::IntoBuffer() const
 {
     ctx.ui.AddLog(texts::CalibReplacedByTyped());
     for (const CalibSlot &slot : slots) {
-        if (slot.address == 0) continue;
+        if (!slot.Used()) continue;
         uint16_t &word = ctx.buffer.Words[slot.address];
         word = static_cast<uint16_t>((word & ~slot.mask) | (slot.value & slot.mask));
     }
@@ -215,25 +288,24 @@
 {
     FrontEnd &ui = ctx.ui;
     const bool calibChange = ctx.options.calibChange;
-    std::array<CalibSlot, 2> slots = {CalibSlot{device.CalibAddress1, device.CalibMask1, 0},
-                                      CalibSlot{device.CalibAddress2, device.CalibMask2, 0}};
-    if (calibChange && device.CalibAddress1 != 0 && !CalibChangeHonoured(device)) {
+    ChipCalibration calibration{ctx, device};
+    if (calibChange && calibration.Present() && !CalibChangeHonoured(device)) {
         ui.SetStatus(" !! " + texts::CalibChangeRefused());
         ui.AddLogShowingMessages(texts::CalibChangeRefused());
         return RefusedResult(Refusal::CalibChangeUnsupported);
     }
     Wire wire(ctx);
 
-    if (device.CalibAddress1 != 0)
-        if (auto stopped = CalibrationInHand(ctx, wire, device, slots)) return *stopped;
+    if (const auto stopped = calibration.TakeInHand(wire)) return *stopped;
 
     wire.Enter(device.EntryMode);
     wire.EraseSequence(device, calibChange);
     wire.Exit(device.EntryMode);
     const bool eraseFailed = wire.Failed();
     // The erase's own failure decides what the link did, not what a
-    // write-back after it ran into.
-    LinkFault fault = wire.Fault();
+    // write-back after it ran into. It leaves the programmer wherever it
+    // caught it; nothing more is sent unless that is back between commands.
+    const FailedLink link = eraseFailed ? GiveUp(wire) : FailedLink{};
     if (!eraseFailed) {
         ui.AddLog(texts::DeviceErased());
         ui.StatusRepeatsLog(texts::DeviceErased());
@@ -242,26 +314,11 @@
     // After a failed erase only the values read before it go back: harmless
     // whether or not the erase happened, where a typed value would be
     // programmed over an unerased word.
-    if (calibChange && !eraseFailed) {
-        slots[0].value = ctx.options.cal1.value_or(slots[0].value);
-        slots[1].value = ctx.options.cal2.value_or(slots[1].value);
-    }
-    // A failed erase leaves the programmer wherever the failure caught it;
-    // nothing more is sent unless it is back between commands.
-    bool wedged = eraseFailed && !wire.Abandon();
-    // Rows with calibration at 0x2008 keep it through their erase sequence
-    // unless the user replaces it.
-    const bool writeBack = device.CalibAddress1 != 0 && (device.CalibAddress1 != 0x2008 || calibChange);
-    if (writeBack) {
-        if (!WriteCalibrationBack(ctx, device, slots, wedged, fault))
-            return CalibrationNotRestored(ctx, device, slots, wedged, fault);
-        for (const CalibSlot &slot : slots)
-            if (slot.address != 0) ui.AddLog(SlotLine(slot, texts::CalibSlotWritten));
-    }
-    if (eraseFailed)
-        return LinkLostResult(ctx, texts::WriteFailedStatus(), Surface::StatusLine, fault, wedged);
-
-    if (calibChange) TakeTypedCalibration(ctx, slots);
+    if (calibChange && !eraseFailed) calibration.UseTyped();
+    if (const auto stopped = calibration.PutBack(link)) return *stopped;
+    if (eraseFailed) return LinkLost(ctx, link);
+
+    if (calibChange) calibration.IntoBuffer();
     OperationResult done;
     done.calibrationReplaced = calibChange;
     return done;
@@ -276,7 +333,7 @@
     else if (device.EraseKind == 1)
         wire.BulkErase18(0x3F8F, device.EraseWait);
     wire.Exit(0);
-    if (wire.Failed()) return LinkLost(ctx, wire);
+    if (wire.Failed()) return LinkLost(ctx, GiveUp(wire));
     ctx.ui.AddLog(texts::DeviceErased());
     ctx.ui.StatusRepeatsLog(texts::DeviceErased());
     return {};
